A world sprite that comes very close to the camera can ask for a texture larger than the renderer is able to create. The texture then cannot be made and the card disappears, just when it should fill the view. World drawing should respect the renderer's own texture size limit, so that such a card still appears with its whole picture and correct proportions, only less sharp. Requests comfortably under the limit must keep their present resolution, and renderers that report no limit must behave as they do now.

For every card, the loop in `Draw` works out `fit`, the larger of the two ratios between `card.extent` and the picture's natural size, multiplied by `view.scale`. It then asks `sprites_.Get` for `natural * fit` pixels. The only bound on that request is a lower one of one pixel a side. Nothing bounds it from above, and when `Get` returns null the loop simply moves on to the next card.

That matters because perspective makes `extent` grow without regard to the canvas. With the camera's default field of view of 60 degrees and near plane of 0.3, a card 3 world units wide seen at the near plane measures about 9350 canvas units, nearly five times the canvas width. On an output at scale 2 that is about 18700 pixels. SDL refuses to create a texture wider or taller than the maximum its renderer reports, and 16384 is a common maximum. `SpriteLibrary` probably passes that failure on as a null texture, so the `if (!texture) continue;` line drops the card.

The cause is therefore the size we request, and the place to mend it is where that size is chosen. One alternative is to retry with a smaller size after a null result. But a retry would have to guess how far to shrink. Asking the renderer first is more direct: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. I read them once per `Draw`, after the early return for an empty card list, because the answer is the same for every card.

The rounding in the library needs care. A picture that has been asked for at several sizes is treated as animated, and its size is rounded up in steps of an eighth of an octave, a factor of about 1.09. A card moving towards the camera is exactly that case. If I capped the request at the limit itself, the library could round it past the limit and the card would still vanish. So the cap is the reported limit divided by `kTextureHeadroom`, which is 1.1. That covers one rounding step and leaves a little for rounding to whole pixels.

The headroom has a price. With a limit of 16384, a steady card that needs between roughly 14895 and 16384 pixels on a side may get its exact size today, and it will now get a slightly smaller texture. I accept that, because the difference is less than a tenth of the resolution at a size already far beyond the canvas, and one rule for steady and moving cards avoids a jump in sharpness when a card starts to move.

Both sides have to shrink together. I cap `fit`, not the width and height separately, so the request keeps the picture's aspect, which is what `Get` expects. The geometry does not need to change: the vertices take their positions from the projection, and the `uv` values run over the whole picture whatever its resolution. A capped texture is therefore stretched over the same area on screen. The two limits are applied independently, so a renderer with different maximum width and height is handled as well.

Take a picture of natural size 100x50 shown at 9000x4500 canvas units with scale 2, on a renderer limited to 16384 each way. Today `fit` is 180 and the request is 18000x9000, whose width cannot be created. With the cap, the width allows a `fit` of about 148.9 and the height about 297.9, so the smaller wins and the request is about 14895x7447. The same picture shown at 200x50 still gives a `fit` of 4 and a request of 400x200.

A limit of 0 means that the renderer names none, as SDL's software renderer does. Each side is capped only when its limit is above 0, so such a renderer gets the requests it gets today. If the query fails, I treat it in the same way, since drawing as before is better than drawing nothing. The check on the natural size stays ahead of the calculation, because the divisions by it now happen inside `RasterSize`, and its comment should say so.

A test should pin down that a card needing more than the limit is drawn and counted by `Draw`, and that its texture stays within the limit with the aspect kept. That needs a renderer that reports a maximum, so the software renderer can only confirm the uncapped path. This does not limit memory: a texture just under 16384 a side is still very large. A lower ceiling would reduce sharpness for cards that draw correctly today, so I leave that decision out.

@@ -1,8 +1,8 @@
 /*
  * Turns the sprites a camera sees into textured triangles inside the canvas rectangle. Projection
- * supplies the cards in canvas units; each then gets a texture sized for its pixels on screen, and
- * its vertices are converted to pixels and byte colours before submission. The clip guard lives
- * for the whole loop, so the caller's clip returns on exit.
+ * supplies the cards in canvas units; each then gets a texture sized for its pixels on screen, but
+ * no larger than the renderer can create, and its vertices are converted to pixels and byte colours
+ * before submission. The clip guard lives for the whole loop, so the caller's clip returns on exit.
  */
 #include "platform/sdl/world_renderer.h"
 
@@ -18,6 +18,11 @@
 namespace Platform {
 
 namespace {
+
+// The sprite library may round a requested size up by a step of an eighth of an octave (about
+// 1.09 times). Requests stay below the renderer's limit by this factor, so that the rounded
+// texture can still be created.
+constexpr float kTextureHeadroom = 1.1f;
 
 // The clip in force before drawing, to put back after.
 struct SavedClip {
@@ -36,11 +41,34 @@
     SDL_Rect rect_{};
 };
 
+// The largest size to request of the sprite library, in pixels. A side is 0 where the renderer
+// names no limit, as the software renderer does, or cannot be asked.
+glm::vec2 RequestLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return glm::vec2(0.f);
+    const glm::vec2 largest(static_cast<float>(info.max_texture_width), static_cast<float>(info.max_texture_height));
+    return largest / kTextureHeadroom;
+}
+
+// The pixel size to rasterise a picture at: the scale where its card is shown largest, whatever
+// the quad's shape, held within `limit`. `natural` must be above 0 on both sides.
+glm::vec2 RasterSize(glm::vec2 natural, glm::vec2 extent, float scale, glm::vec2 limit) {
+    // The larger ratio wins: natural 100x50 shown at 200x50 with scale 2 gives max(2, 1) * 2 = 4,
+    // so 400x200 is requested.
+    float fit = std::max(extent.x / natural.x, extent.y / natural.y) * scale;
+    // A card close to the camera can be many times larger than the canvas. Capping the common
+    // factor instead of each side keeps the picture's aspect; the card is then only less sharp.
+    if (limit.x > 0.f) fit = std::min(fit, limit.x / natural.x);
+    if (limit.y > 0.f) fit = std::min(fit, limit.y / natural.y);
+    return glm::max(natural * fit, glm::vec2(1.f));
+}
+
 }  // namespace
 
 int WorldRenderer::Draw(const World& world, const Camera& camera, const CanvasView& view) {
     const std::vector<ProjectedSprite> cards = ProjectWorldSprites(world, camera);
     if (cards.empty()) return 0;
+    const glm::vec2 limit = RequestLimit(renderer_);
     const SavedClip saved(renderer_);
     // Canvas y grows upward and pixel y downward, so the top left corner is (0, kDesign.y) and
     // both differences below come out positive.
@@ -51,14 +79,11 @@
 
     int calls = 0;
     for (const ProjectedSprite& card : cards) {
-        // Rasterise at the scale where the card is shown largest, whatever its quad's shape.
         const glm::vec2 natural = sprites_.NaturalSize(card.source->sprite);
-        // Guards the divisions below; written as a negation, it skips NaN sizes too.
+        // Guards the divisions in RasterSize; written as a negation, it skips NaN sizes too.
         if (!(natural.x > 0.f && natural.y > 0.f)) continue;
-        // The larger ratio wins: natural 100x50 shown at 200x50 with scale 2 gives max(2, 1) * 2 =
-        // 4, so 400x200 is requested.
-        const float fit = std::max(card.extent.x / natural.x, card.extent.y / natural.y) * view.scale;
-        SDL_Texture* texture = sprites_.Get(card.source->sprite, glm::max(natural * fit, glm::vec2(1.f)));
+        const glm::vec2 pixels = RasterSize(natural, card.extent, view.scale, limit);
+        SDL_Texture* texture = sprites_.Get(card.source->sprite, pixels);
         if (!texture) continue;
         // The vertex colours tint and fade; the texture itself may carry a UI image's settings from earlier.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
